The pinch code in Update and the field reading in ReadFields repeat themselves. The distance between the two fingers is worked out in two places from a list built each frame, although only a count and one distance are needed. The content's place at scale 1 is derived separately in Start and in Update, and three node references are read with the same block. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Pinching, settling and template loading must behave exactly as they do today.

Update begins by copying the position of every touch that is neither Ended nor Canceled into a std::vector called down. After that it asks the vector for two things: how many entries it has, and the distance between down[0] and down[1]. No third position is read. The vector therefore carries more than the logic needs, and it allocates memory in any frame with a finger on the screen.

The distance itself is written out twice. The branch that starts a pinch computes glm::distance(down[0], down[1]) into a local and checks it against kMinFingerDistance. The branch that follows a running pinch computes the same expression again inside the call to Clamp. In the frame where a pinch begins, both run on the same two positions. If someone later changes which two fingers are measured, both expressions have to change together, or the scale jumps when the pinch begins.

The second repetition concerns center. Start divides the content's local position by scale when scale is not zero, and a comment there explains why with an example. Update does the same division when a new pinch begins, but wraps it in a conditional expression that assigns center to itself when there is no content node. The explanation stands at only one of the two places, and the self-assignment takes a moment to recognise as "leave it alone".

The third repetition is in ReadFields. contentRect, wrapper and targetObject each get a Has check followed by GetComponent with the same key, so every field name is typed twice. A slip in one of the six strings would still compile. It would either leave a reference unset or overwrite it with a null one, and neither mistake is easy to spot while reading.

For the touches I want one function that walks the list once and returns a small struct with the count and the distance between the first two fingers down. It remembers the first position, measures when it meets the second, and goes on counting after that. The count has to go past two, because a pinch starts only with exactly two fingers but continues with two or more. Stopping at the second finger would let a pinch start with three.

A helper that merely returned the vector would be the smaller step, but both branches would still have to index into it and measure for themselves. Returning the distance removes the duplicated expression and the container together. The distance is 0 when fewer than two fingers are down. That value is never used, since the starting branch requires a count of 2 and the following branch requires at least 2.

Take a list with an Ended touch at (0, 0), then touches that are down at (100, 100) and (300, 100), with scale at 2. Today down holds the last two positions, the distance is 200, and max_distance becomes 100. The new function skips the Ended touch, counts 2 and also measures 200, so max_distance is again 100. When the second finger moves to (400, 100), both forms divide 300 by 100 and give scale 3, provided the range limits allow it.

For the place at scale 1, a function that takes the content and the scale is enough, and the existing example moves there with it. A local position of (40, 10) at scale 2 gives (20, 5) in the present lines of Start and of Update, and the shared function returns the same. It does not guard against a scale of 0. The callers already do that in different ways: Start tests for not equal to zero, while Update requires a scale above zero. Merging those tests would change what happens for a negative scale, so I leave both where they are.

In Update the conditional expression becomes a plain if on the content pointer. With a content node, center gets the divided position. Without one, center keeps its value, which is what assigning it to itself achieves now. Setting isPinch, clearing m_settling and computing max_distance stay outside that if, so a pinch whose content node has been destroyed still starts just as it does today.

For ReadFields, a helper takes the reader, the key and a reference to the handle, and assigns the handle only when the reader has the key. The Has check must survive. GetComponent returns a null pointer for a missing field, so calling it unconditionally would clear a reference that was set beforehand. A field that is present but does not resolve still assigns null, as it does now. The key is passed as std::string_view, the type that Has and GetComponent accept.

All three helpers belong in the unnamed namespace next to Clamp and kMinFingerDistance. None of them needs private members, so the class declaration stays as it is. The include of vector gives way to string_view, because the touch list is only iterated through the reference that Input hands out. I keep down as the name of the local in Update, so the conditions still read as a statement about fingers that are down, and the comment about measuring between the first two listed remains correct.

Since no result should differ, the tests should pin the behaviour the helpers now carry. Useful cases are a lifted touch listed ahead of two that are down, three fingers arriving together, which must not start a pinch, and a third finger joining a running pinch, which must leave the scale to the first two. Two fingers on the same point should start nothing until they are at least 1 apart. For ReadFields, a template that omits wrapper should leave a wrapper that is already set in place.

@@ -8,7 +8,7 @@
 #include "ui/widgets/PinchZoom.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
@@ -28,6 +28,44 @@
 // Two fingers closer than this have no distance to measure a pinch by.
 constexpr float kMinFingerDistance = 1.0f;
 
+// How many fingers are down, and how far apart the first two listed are (0 with fewer than two).
+struct FingersDown {
+    int count = 0;
+    float distance = 0.0f;
+};
+
+FingersDown MeasureFingers() {
+    FingersDown down;
+    glm::vec2 first{0.0f};
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Ended ||
+            touch.phase == engine::TouchPhase::Canceled) {
+            continue;
+        }
+        ++down.count;
+        if (down.count == 1) {
+            first = touch.position;
+        } else if (down.count == 2) {
+            down.distance = glm::distance(first, touch.position);
+        }
+    }
+    return down;
+}
+
+// Dividing by the scale, which must not be 0, gives the place at scale 1: a local position of
+// (40, 10) at scale 2 is kept as (20, 5), and scale 3 then puts the content at (60, 15).
+glm::vec3 PlaceAtScaleOne(const engine::RectTransform& content, float scale) {
+    return content.transform()->localPosition() / scale;
+}
+
+// A field the template leaves out keeps the node set before.
+void ReadRect(const engine::TemplateReader& reader, std::string_view key,
+              engine::Handle<engine::RectTransform>& node) {
+    if (reader.Has(key)) {
+        node = reader.GetComponent<engine::RectTransform>(key);
+    }
+}
+
 }  // namespace
 
 void PinchZoom::Start() {
@@ -40,9 +78,7 @@
     }
     m_started = true;
     if (scale != 0.0f) {
-        // Dividing by the scale gives the place at scale 1: a local position of (40, 10) at scale
-        // 2 is kept as (20, 5), and scale 3 then puts the content at (60, 15).
-        center = content->transform()->localPosition() / scale;
+        center = PlaceAtScaleOne(*content, scale);
     }
     ApplyScale();
     content->SetAnchoredPosition(content->anchoredPosition() * scale);
@@ -76,37 +112,29 @@
     if (!m_started) {
         return;
     }
-    std::vector<glm::vec2> down;
-    for (const engine::Touch& touch : engine::Input::touches()) {
-        if (touch.phase != engine::TouchPhase::Ended &&
-            touch.phase != engine::TouchPhase::Canceled) {
-            down.push_back(touch.position);
-        }
-    }
+    const FingersDown down = MeasureFingers();
     // A pinch starts with exactly two fingers down; once running it goes on with more, measured
     // between the first two listed.
-    if (!isPinch && down.size() == 2) {
-        const float distance = glm::distance(down[0], down[1]);
+    if (!isPinch && down.count == 2) {
         // Fingers on one point, or a scale of nothing, give no distance to divide by:
         // the pinch starts once they are apart.
-        if (distance >= kMinFingerDistance && scale > 0.0f) {
+        if (down.distance >= kMinFingerDistance && scale > 0.0f) {
             isPinch = true;
             // A new pinch takes over from a return still under way, starting at the scale reached
             // so far.
             m_settling = false;
-            center = contentRect.Get() != nullptr
-                         ? contentRect->transform()->localPosition() / scale
-                         : center;
+            if (const engine::RectTransform* content = contentRect.Get()) {
+                center = PlaceAtScaleOne(*content, scale);
+            }
             // The finger distance that would mean scale 1: 200 apart at scale 2 gives 100, so
             // spreading to 300 gives scale 3. The scale therefore does not jump when a pinch
             // begins.
-            max_distance = distance / scale;
+            max_distance = down.distance / scale;
         }
     }
     if (isPinch) {
-        if (down.size() >= 2) {
-            scale =
-                Clamp(glm::distance(down[0], down[1]) / max_distance, minScaleRange, maxScaleRange);
+        if (down.count >= 2) {
+            scale = Clamp(down.distance / max_distance, minScaleRange, maxScaleRange);
             ApplyScale();
         } else {
             isPinch = false;
@@ -150,15 +178,9 @@
 
 void PinchZoom::ReadFields(const engine::TemplateReader& reader) {
     engine::Behaviour::ReadFields(reader);
-    if (reader.Has("contentRect")) {
-        contentRect = reader.GetComponent<engine::RectTransform>("contentRect");
-    }
-    if (reader.Has("wrapper")) {
-        wrapper = reader.GetComponent<engine::RectTransform>("wrapper");
-    }
-    if (reader.Has("targetObject")) {
-        targetObject = reader.GetComponent<engine::RectTransform>("targetObject");
-    }
+    ReadRect(reader, "contentRect", contentRect);
+    ReadRect(reader, "wrapper", wrapper);
+    ReadRect(reader, "targetObject", targetObject);
     minScale = reader.GetFloat("minScale", minScale);
     maxScale = reader.GetFloat("maxScale", maxScale);
     elasticity = reader.GetFloat("elasticity", elasticity);
